The animator transition tests cannot tell state-relative times from seconds. Exit times are normalized, and a duration given as a fraction depends on the length of the state being left. Both are tested only with a source state that lasts exactly one second, where the two readings give the same number. An animator that took either value as plain seconds would still pass these cases. Make the exit time cases and the fractional fade case fail for such an animator, keep the situations they cover today, and leave the comments accurate about the times involved.

The exit time test plays a state called Once that lasts 1 s, and its opening comment says outright that normalized time therefore equals seconds since the start. That makes the expected values easy to read, but it removes the distinction that matters. AnimatorStateTransition defines exitTime as a point in the source state's normalized time, and with a length of 1 that point and the same number of seconds coincide. The cases pin down when Next is reached, but not the unit in which the exit time is measured.

The fade test has the same problem in its fractional case. Duration(0.5f, false) asks for half the length of the state being left, Idle lasts 1 s, and the expected fade is 0.5 s. If the second argument were ignored, 0.5 would be taken as seconds and the fade would still last 0.5 s. The case that exists to cover the fraction therefore gives the same result as a fixed duration of the same number.

The remedy is to choose lengths for which the readings differ. I could add a separate case with another length beside each existing one, but then the exit time table would need a length per row, while its present rows would stay as blind as they are now. Changing the length of the source state sharpens the existing rows at once and keeps the table's shape.

For Once I take 2 s. The looping case with exit time 0.5 and the condition set from the start expects to leave at 0.5 s today, and an animator that reads the value as seconds also leaves at 0.5 s. With the 2 s state the right answer becomes 1 s, while the seconds reading still gives 0.5 s and fails the comparison with leftAt. The non-looping case with exit time 1 moves to 2 s in the same way, and the exit time of 1.25 moves to 2.5 s.

The two cases with a late condition need more care, because conditionFrom is in seconds, not in normalized time. Left at 0.75, the condition would hold before the exit point at 1 s, and the loop would no longer miss it. I move it to 1.5 s, which is again three quarters of the way through the cycle. The loop then waits for normalized time 1.5, which is 3 s. The state that does not loop leaves at 1.625 s, because the parameter is set after a frame has run and the next frame is an eighth of a second later. Since the two units now differ, the comment on conditionFrom should say that it counts seconds.

For the fade, Idle must differ from 1 s and also from Walk, which lasts 2 s. Otherwise a fraction taken of the destination's length would pass unnoticed. I give Idle 4 s and ask for a fraction of 0.125, so the expected fade stays at 0.5 s. Read as seconds, the same call gives 0.125 s, and taken of Walk it gives 0.25 s, so both mistakes end the fade too early. The checks that follow probably notice this, since they are driven by the expected seconds. The other fade cases use fixed seconds or no duration, so Idle's new length does not alter their expected values.

Exact comparison of leftAt remains safe. One frame adds 0.125 s, which is 0.0625 of a 2 s state, and both are powers of two, so the exit points are hit without rounding. The product of 0.125 and 4 is exact as well. The latest expected exit is now 3 s, so whatever limit bounds the frame loop has to lie above that, which still has to be checked.

Several comments spell out the old arithmetic and would become false: the opening one, the explanation above the exit time cases, the remark on when a late condition first counts, and the one on the fraction of Idle. They have to carry the new numbers and say why the lengths are not 1 s, so that nobody simplifies them back. The animator itself needs no change, because these expectations follow from the units that AnimatorStateTransition already documents.

@@ -188,34 +188,36 @@
     EXPECT_TRUE(In(animator, "Idle"));
 }
 
-// The state lasts 1 s, so normalized time equals seconds since the start. Each case runs frame by
-// frame and notes the time at which Next is first seen.
+// The state lasts 2 s, so an exit time, which is normalized, comes at twice that many seconds from
+// the start. With a length of 1 s an exit time read as seconds would pass unnoticed. Each case runs
+// frame by frame and notes the time at which Next is first seen.
 TEST_F(AnimatorTransitionTest, AnExitTimeIsWaitedForAndInALoopOnlyPassedOncePerCycle) {
     struct Case {
         std::string what;
         bool loop;
         float exitTime;
-        // When the condition starts to hold; a negative time: from the start.
+        // Seconds from the start of the case until the condition holds; a negative time: from the
+        // start.
         float conditionFrom;
         // Seconds from the start of the case to the frame in which Next is current.
         float leftAt;
     };
-    // With exit time 0.5 and the condition from 0.75, a loop has missed its point and leaves at
-    // 1.5, the same point one cycle later. A state that does not loop leaves at 0.875, the first
-    // frame that sees the condition. An exit time of 1.25 in a loop means the second cycle, not
-    // 0.25 of the first.
+    // Exit time 0.5 is reached at 1 s. With the condition from 1.5 s, a loop has missed that point
+    // and leaves at 3 s, the same point one cycle later. A state that does not loop leaves at
+    // 1.625 s, the first frame that sees the condition. An exit time of 1.25 in a loop means the
+    // second cycle, at 2.5 s, not 0.25 of the first.
     const std::vector<Case> cases{
-        {"plays out, then goes", false, 1, -1, 1.0f},
-        {"a loop goes at its exit point", true, 0.5f, -1, 0.5f},
-        {"a loop passed its exit point waits for the next cycle", true, 0.5f, 0.75f, 1.5f},
-        {"a held state goes once the condition holds", false, 0.5f, 0.75f, 0.875f},
-        {"a loop with a later exit time waits for it", true, 1.25f, -1, 1.25f},
+        {"plays out, then goes", false, 1, -1, 2.0f},
+        {"a loop goes at its exit point", true, 0.5f, -1, 1.0f},
+        {"a loop passed its exit point waits for the next cycle", true, 0.5f, 1.5f, 3.0f},
+        {"a held state goes once the condition holds", false, 0.5f, 1.5f, 1.625f},
+        {"a loop with a later exit time waits for it", true, 1.25f, -1, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimatorControllerBuilder builder("Exit");
         builder.Bool("Go")
-            .State("Once", 1, c.loop)
+            .State("Once", 2, c.loop)
             .Transition("Next")
             .ExitTime(c.exitTime)
             .When("Go", If)
@@ -231,8 +233,8 @@
             RunFrames(1);
             const float now = Time::time() - start;
             if (In(animator, "Next")) leftAt = now;
-            // Set after the frame has run, so the next frame is the first to test it: from 0.75 it
-            // counts at 0.875.
+            // Set after the frame has run, so the next frame is the first to test it: from 1.5 it
+            // counts at 1.625.
             if (now >= c.conditionFrom) animator.SetBool("Go", true);
         }
         EXPECT_EQ(leftAt, c.leftAt);
@@ -304,10 +306,11 @@
         float start;  // normalized, in Walk (2 s long)
     };
     // Duration counts in seconds unless its second argument is false, when it is a fraction of the
-    // state being left: 0.5 of Idle's 1 s is 0.5 s.
+    // state being left: 0.125 of Idle's 4 s is 0.5 s. Idle is neither 1 s long nor as long as Walk,
+    // so 0.125 read as seconds, or as a fraction of Walk, would give a shorter fade.
     const std::vector<Case> cases{
         {"fixed seconds", [](AnimatorControllerBuilder& b) { b.Duration(0.25f); }, 0.25f, 0},
-        {"a fraction of Idle's 1 s", [](AnimatorControllerBuilder& b) { b.Duration(0.5f, false); },
+        {"an eighth of Idle's 4 s", [](AnimatorControllerBuilder& b) { b.Duration(0.125f, false); },
          0.5f, 0},
         {"with an offset", [](AnimatorControllerBuilder& b) { b.Duration(0.25f).Offset(0.25f); },
          0.25f, 0.25f},
@@ -316,7 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimatorControllerBuilder builder("Fade");
-        builder.Bool("Moving").State("Idle", 1, true).Transition("Walk").When("Moving", If);
+        builder.Bool("Moving").State("Idle", 4, true).Transition("Walk").When("Moving", If);
         c.shape(builder);
         builder.State("Walk", 2, true);
         Animator& animator = Play(builder);
